A decode call can carry extra image filters in its decode option, and these run on the image together with the filters from the settings. The label's region, however, is corrected only for the settings' filters. A caller that turns on a filter through the option therefore gets corner positions that are off by that filter's displacement, while the same filter in the settings gives corrected ones. Main should correct the region for the option's filters as well, in addition to the correction for the settings' filters. Calls whose option enables no filter must return the same region as today.

ApplyFilters collects six filter sources: black, white and average from the settings, and three more built from option.dynamicFilter. All the enabled ones among the six are run over the pixels. At the end of Main, though, the region is moved by AddFiltersOffsetRegion(*settings, label.region), and that function builds its filters from the settings alone. A filter that arrives through the option therefore changes the image that is searched, but has no part in the correction of the corners. The caller gets coordinates in the filtered image, not in the image that was handed in.

The displacement matters because the filters in dec_filters.h anchor their window at its first sample, so their output is shifted against the input. The existing correction handles this with half diameters. A black filter alone at 5 x 3 moves corner 0 by (2, 1), corner 1 by (0, 1) and corner 3 by (2, 0), and corner 2 stays. The rule is already there, but it is tied to SettingsFilter and to a DecoderSettings argument.

I first consider giving AddFiltersOffsetRegion the option as another parameter. It is a public static member declared in the header, and a test calls it with just settings and a region, so its signature and its results should stay as they are. Instead I move the rule into a file-local AddOffsets that takes three FilterSource references and the region. SettingsFilter and OptionFilter both derive from FilterSource, and the rule needs only Enable, Priority and the diameters. AddFiltersOffsetRegion then passes the settings' three filters to it, and Main makes a second call with the option's three.

The three option words also deserve names. ApplyFilters addresses them as dynamic[0] to dynamic[2], and a second place that has to remember that index 1 is the white filter invites a mix-up. A small OptionFilters struct next to ImageFilters, with the members black, white and average, settles the order once. The sources array keeps its order of settings first and then option filters in the same sequence, so the filtering itself does not change.

Take settings with every filter off and a first option word of 0x03050201, which means enable 1, priority 2, diameter x 5 and diameter y 3. Suppose the label is found with corners (100, 50), (200, 50), (200, 90) and (100, 90). Today the correction returns early because no settings filter is enabled, so these corners go out unmoved. With the second call they become (102, 51), (200, 51), (200, 90) and (102, 90), exactly what the same black filter in the settings gives.

When both groups have filters enabled, the two corrections add up. With an average of 4 x 4 in the settings and one of 6 x 2 in the option, every corner moves by (2, 2) today and by (5, 3) afterwards. For averages this is the natural result, since each pass shifts the image by its own amount. A bold filter in the settings combined with the opposite bold filter in the option is less clear-cut: each group is judged by itself, so the priority between those two filters plays no part in the correction. Ranking all six filters together would need a new rule for several filters of one kind, and I prefer to reuse the one that exists. The comment on AddOffsets should say that it covers one group.

An option whose three enable bytes are zero leaves AddOffsets at its early return, so such calls keep today's region. Main runs the second correction after either search mode and whatever the result is, just as it already does for the settings. The option must be settled before the correction as well as before the filters, so the comment at the top of the file needs to mention that.

A test should run Main with a front end that reports a fixed region and compare the corners for the black word above, for an average in both groups, and for an option with no filter enabled. It should also confirm that AddFiltersOffsetRegion, called directly, still answers for the settings alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one decode over an image of 16-bit pixels and leaves what was read in label. Main settles
  * the option, applies the filters, then either reads one central band or runs the code searcher,
- * and last shifts the label's region by the filters' offsets. The option comes first because the
- * filters and the full search both read it. The searcher reaches the decoders through slots and
- * two wrappers, so a slot is changed through InstallDecoders, which keeps all of them in step.
+ * and last shifts the label's region by the offsets of the settings' filters and the option's. The
+ * option comes first because the filters, the full search and the last shift all read it. The
+ * searcher reaches the decoders through slots and two wrappers, so a slot is changed through
+ * InstallDecoders, which keeps all of them in step.
  */
 #include "engine/two_dimension_decoder.h"
 
@@ -26,6 +27,13 @@
         average(s.ocr.movingAverageEnable, s.ocr.movingAveragePriority, s.ocr.movingAverageDiameterX,
                 s.ocr.movingAverageDiameterY) {}
   SettingsFilter black, white, average;
+};
+
+// The same three kinds as given per call, one word of the decode option each.
+struct OptionFilters {
+  explicit OptionFilters(const tagDecodeOption& o)
+      : black(o.dynamicFilter[0]), white(o.dynamicFilter[1]), average(o.dynamicFilter[2]) {}
+  OptionFilter black, white, average;
 };
 
 }  // namespace
@@ -91,10 +99,9 @@
                                        Simulator* simulator) const {
   GrayImage image{width, height, stride, pixels, simulator};
   const ImageFilters filters(*settings);
-  const OptionFilter dynamic[3] = {OptionFilter(option.dynamicFilter[0]), OptionFilter(option.dynamicFilter[1]),
-                                   OptionFilter(option.dynamicFilter[2])};
+  const OptionFilters dynamic(option);
   const FilterSource* sources[6] = {&filters.black, &filters.white, &filters.average,
-                                    &dynamic[0],     &dynamic[1],     &dynamic[2]};
+                                    &dynamic.black, &dynamic.white, &dynamic.average};
   int top = 0;
   for (const FilterSource* s : sources) {
     if (static_cast<int>(s->Priority()) > top) top = static_cast<int>(s->Priority());
@@ -114,12 +121,13 @@
   }
 }
 
+namespace {
+
+// Shifts a region by the offsets of one group of filters, the settings' or the option's.
 // Average moves all four corners by half its diameters; a bold filter adds its half diameters only
 // to some coordinates. Black alone at 5 x 3 gives h = (2, 1): corner 0 moves by (2, 1), corner 1
 // by (0, 1), corner 3 by (2, 0) and corner 2 stays.
-void TwoDimensionDecoder::AddFiltersOffsetRegion(const DecoderSettings& p, Region& region) {
-  const ImageFilters filters(p);
-  const SettingsFilter &black = filters.black, &white = filters.white, &average = filters.average;
+void AddOffsets(const FilterSource& black, const FilterSource& white, const FilterSource& average, Region& region) {
   const bool b = black.Enable() != 0, w = white.Enable() != 0, a = average.Enable() != 0;
   if (!b && !w && !a) return;
   const Vector m = a ? Vector{static_cast<int>(average.DiameterX() >> 1), static_cast<int>(average.DiameterY() >> 1)}
@@ -148,6 +156,14 @@
     region.corner[i].x += offset[i].x;
     region.corner[i].y += offset[i].y;
   }
+}
+
+}  // namespace
+
+// The settings' filters alone; Main adds the offsets of the option's filters itself.
+void TwoDimensionDecoder::AddFiltersOffsetRegion(const DecoderSettings& p, Region& region) {
+  const ImageFilters filters(p);
+  AddOffsets(filters.black, filters.white, filters.average, region);
 }
 
 // The band reaches 16 pixels to either side of the middle: rows 224 to 256 of a 640 x 480 image,
@@ -225,6 +241,9 @@
     result = FullSearch(image);
   }
   AddFiltersOffsetRegion(*settings, label.region);
+  // ApplyFilters ran the option's filters too, so their offsets come on top of the settings'.
+  const OptionFilters dynamic(option);
+  AddOffsets(dynamic.black, dynamic.white, dynamic.average, label.region);
   if (simulator != nullptr) simulator->OnPhase(1, 0);
   return result;
 }
